When a primitive value does not fit its output buffer, the shared encode helpers return 0. The tag header may already be in the buffer by then, and an application-tagged value may have its tag number changed. A refused encode should leave both untouched, with return values and Abort reasons unchanged, so callers can safely reuse them.

EncodeHeader has SetBACnetTags write straight into the caller's buffer, and only then compares header plus contentLength with size. If the contents do not fit, it records Abort 4 and returns 0, but the header octets are already there. EncodeContents has a similar side effect. It must assign GetDatatype() to tagNumber before calling EncodeHeader, because the header is built from that member, and it keeps the new number when EncodeHeader fails.

Take an application-tagged Unsigned 0x1234, encoded into a two-octet buffer holding FF FF, with tagNumber set to 9 beforehand. The header is one octet, so 1 + 2 exceeds 2 and the result is 0 with Abort 4. Today the buffer then reads 22 FF and tagNumber is 2. With the change the result and the Abort are the same, but the buffer still reads FF FF and tagNumber is still 9. With size 3 the output is 22 12 34 and tagNumber becomes 2, both now and afterwards.

I build the header in a local array of seven octets, the longest header SetBACnetTags writes, and copy it once the fit is confirmed. Comparing contentLength with size before writing would not be enough, because the header length is only known after SetBACnetTags has run. The limit passed to SetBACnetTags is the smaller of size and seven. A plain seven would let a header that is too long for the buffer reach the second check and turn its Abort 0 into Abort 4. A null buffer now needs its own test, since SetBACnetTags no longer receives that pointer; it gives Abort 0, which is probably what SetBACnetTags's own failure leads to today.

For the tag number, I save the old value and restore it on failure. That keeps EncodeHeader's signature, which matters because the string encoders also call it directly. They gain the untouched buffer, while any tag number they assign themselves remains their own concern. Tests should pin the buffer octets, tagNumber and the Abort reason for the size 2 case, the successful size 3 case, and an extended header longer than the buffer, which must still give Abort 0.

@@ -61,25 +61,38 @@
 
 unsigned short BACnetPrimitiveBase::EncodeHeader(unsigned char* buffer, unsigned short size,
                                                  uint32_t contentLength) const {
+    if (buffer == nullptr) return AbortWith(kAbortOther);
+    // The header is built aside and copied only once the contents are known to fit. Seven octets
+    // hold the longest one; the limit also respects size, so a header that is itself too long for
+    // the buffer is still Abort 0.
+    unsigned char octets[7];
+    const unsigned short limit =
+        static_cast<unsigned short>(size < sizeof octets ? size : sizeof octets);
     const unsigned short header =
-        SetBACnetTags(buffer, size, tagNumber, tagClass == BACnetAPDUTagClass::context ? 1 : 0,
+        SetBACnetTags(octets, limit, tagNumber, tagClass == BACnetAPDUTagClass::context ? 1 : 0,
                       contentLength, true);
     if (header == 0) return AbortWith(kAbortOther);
     // The sum is formed in 32 bits, so a large content length is not cut to 16 bits before the
     // comparison. One header octet and four contents octets fit size 5 exactly; size 4 gives Abort
-    // 4. The header may already be in the buffer at that point.
+    // 4 and leaves the buffer as it was.
     if (static_cast<uint32_t>(header) + contentLength > size)
         return AbortWith(kAbortSegmentationNotSupported);
+    memcpy(buffer, octets, header);
     return header;
 }
 
 unsigned short BACnetPrimitiveBase::EncodeContents(unsigned char* buffer, unsigned short size,
                                                    const unsigned char* contents, uint32_t length) {
+    const uint8_t previousTagNumber = tagNumber;
     // Must come before EncodeHeader, which reads tagNumber. An application tag has to name the
     // datatype, while a context tag number was chosen by the caller and is kept.
     if (tagClass != BACnetAPDUTagClass::context) tagNumber = GetDatatype();
     const unsigned short header = EncodeHeader(buffer, size, length);
-    if (header == 0) return 0;
+    if (header == 0) {
+        // Nothing was written, so the value keeps the tag number it came with.
+        tagNumber = previousTagNumber;
+        return 0;
+    }
     // Empty contents consist of the header alone; the test also keeps a null contents pointer away
     // from memcpy.
     if (length > 0) memcpy(buffer + header, contents, length);
